A registration request that breaks several form rules is refused with the first broken rule only. Whoever fills in or builds the form corrects that field, sends everything again and then learns of the next one, one round per mistake. We want the refusal of a registration form to name every faulty field at once, in the order the form is checked, separated by "; ". A form with a single fault must keep exactly the text it gets today, and a form without faults must register as before. One mistake must not be reported twice.

Register reads the form one parameter at a time, and each read or check throws BadRequest as soon as something is wrong. AccountText, Checked, p.Text and p.Number throw for a bad parameter, and the checks written out in the function throw for a password equal to the user name, for sex, for province, for email and for postcard. The first throw leaves the function, so the fields after it are never looked at. That is the whole cause of the one-fault-per-request behaviour.

Take a form that is right except that sex is "x" and email is "abc". Today the sex check throws "bad parameter sex" and nothing is said about the email. After sex is corrected, the next request is refused with "bad parameter email", because the text is not empty and holds no '@'. With the new behaviour the first request is answered with "bad parameter sex; bad parameter email", and one correction round is enough.

A second example uses the length rules. With an empty company and an empty qq, both have a minimum of 1, so Checked refuses company first and qq is only reached on the next attempt. Afterwards both reasons stand in one text, company before qq, because that is the order in which Register reads them. The wording of each reason stays whatever Checked produces, since I keep calling it.

The fix is therefore to keep reading after a fault, remember its reason, and refuse at the end. I put this into a small class, FormReader, which holds the Params and a text of the faults noted so far. Its reading functions wrap the existing readers: Account calls AccountText, Stored calls Checked, and Number calls Params::Number. A private Read runs the reader, catches BadRequest, notes what() and returns an empty value in place of the field.

I considered describing the form as a table of names, bounds and Member fields and looping over it. It does not fit well: usertype is a number between two texts, url and tel1 are read without being kept, and email and postcard are stored as sent while most others go through Checked. The table would need a special column for each of these. Wrapping the reads leaves Register as a plain sequence in which the rules can still be read from top to bottom.

Another way is to let Checked and AccountText take a fault list themselves. I leave both alone, because code outside the registration form may depend on their throwing, and a password change has little to gain from a gathered list. Catching at the level of the form keeps the behaviour change inside Register. Only BadRequest is caught, so any other exception still leaves the function at once.

Continuing after a fault has one trap: later checks now see the empty value left by a failed read. If both username and password are refused, both variables are empty, and EqualsIgnoringAsciiCase would call them equal and add a fault that the sender never made. The comparison therefore runs only when password is not empty. If only username failed, the two lengths differ and the comparison is false by itself.

The sex check has the same trap. Today it stands after the read, and an empty text there means "bad parameter sex". Were it left as a separate statement, a missing sex would be reported once by the read and again by the check. The function Matching joins the two: it reads the text and applies the condition inside the same guarded read, so at most one reason is noted. Email and postcard use it too, with IsIdCardNumber passed directly as the condition for postcard.

Province can stay as two steps. Stored reads it, and the comparison with "省份" follows. A failed read leaves an empty text, which is not the placeholder, so no second reason appears. When the placeholder is sent, the read succeeds and Refuse notes "bad parameter province". Refuse is public for exactly such checks, which the caller makes on values it has already read, and the password comparison uses it as well.

Email needs some care because it is kept as sent today, through p.Text and not through Checked. Checked returns the WireSafe form, and WireSafe turns "@" into its full-width form, so sending email through Stored would change the saved address. Matching returns the value untouched, which keeps the stored text the same. The condition is the old one turned round: an empty text passes, and any other text needs an '@'.

The parameters url and tel1 are read today only so that a missing or overlong one is refused, and the result is dropped. I read them with Stored and a minimum of 0. A byte length cannot be below 0, so the lower bound never triggers and the refusals are those of p.Text with its limit of 100. The converted text is thrown away, which costs a little work but avoids one more reading function.

Finish is called right after qq, the last field, and before the server options are read. It throws one BadRequest with the gathered text if there is any, so a half-filled Member never gets further than this point. The status is the default of 400, which is also what a request with bad parameters is documented to get. Because the separator is only written between two reasons, a single fault produces its old text unchanged, and in a longer text the first reason is the one sent today.

The length of the answer stays bounded. Each parameter contributes at most one reason, and the reasons hold parameter names and fixed words; those that come from Params are probably as short, since they are described as short texts naming the parameter. Whether any client compares the refusal text for equality when several fields are wrong still has to be checked. The form on the client side is said to check the same lengths, so such requests are probably rare from it.

A test should pin down the sex and email example with its exact text, and the same form with only one of the two faults, to show that the single text has not moved. A form lacking both username and password should give two reasons and no "password equals user name". A missing sex should be named once, and the placeholder province should be named once. Finally, a correct form should still register, with its email stored with the plain '@'.

@@ -61,6 +61,58 @@
     static constexpr char kCheck[] = "10X98765432";
     return id[17] == kCheck[sum % 11];
 }
+
+// Reads a form to its end before refusing it: a field with a fault is noted and reads as empty
+// (a number as 0), and Finish refuses the request with all faults in the order they were found.
+class FormReader {
+  public:
+    explicit FormReader(const Params& p) : p_(p) {}
+
+    // An account name or password, as AccountText reads it.
+    std::string Account(const char* name, bool isName) {
+        return Read([&] { return AccountText(p_, name, isName); });
+    }
+    // A text in its stored form, as Checked reads it.
+    std::string Stored(const char* name, size_t min, size_t max) {
+        return Read([&] { return Checked(p_, name, min, max); });
+    }
+    // A text kept as it was sent, provided `accept` takes it.
+    template <typename Accept>
+    std::string Matching(const char* name, size_t max, Accept accept) {
+        return Read([&] {
+            std::string value = p_.Text(name, max);
+            if (!accept(value)) throw BadRequest("bad parameter " + std::string(name));
+            return value;
+        });
+    }
+    int64_t Number(const char* name, int64_t min, int64_t max) {
+        return Read([&] { return p_.Number(name, min, max); });
+    }
+
+    // Notes a fault the caller found in values already read.
+    void Refuse(std::string_view fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+    // Throws when any fault was noted; a single fault keeps its own text.
+    void Finish() const {
+        if (!faults_.empty()) throw BadRequest(faults_);
+    }
+
+  private:
+    template <typename Reader>
+    auto Read(Reader read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const BadRequest& e) {
+            Refuse(e.what());
+            return {};
+        }
+    }
+
+    const Params& p_;
+    std::string faults_;
+};
 
 Reply Login(BoardContext& ctx, const Params& p, const RequestInfo& r) {
     std::string username = p.Text("username", 64);
@@ -97,40 +149,41 @@
 
 Reply Register(BoardContext& ctx, const Params& p, const RequestInfo& r) {
     Member m;
-    m.username = AccountText(p, "username", true);
-    std::string password = AccountText(p, "password", false);
-    // The comparison ignores ASCII case, so "Alice" with password "ALICE" is refused.
-    if (EqualsIgnoringAsciiCase(m.username, password))
-        throw BadRequest("password equals user name");
-    m.contactName = Checked(p, "name1", 1, 20);
-    m.userType = p.Number("usertype", 0, 2);
-    m.sex = p.Text("sex", 4);
+    FormReader form(p);
+    m.username = form.Account("username", true);
+    std::string password = form.Account("password", false);
+    // The comparison ignores ASCII case, so "Alice" with password "ALICE" is refused. Two
+    // fields already refused are both empty here; that is no further fault.
+    if (!password.empty() && EqualsIgnoringAsciiCase(m.username, password))
+        form.Refuse("password equals user name");
+    m.contactName = form.Stored("name1", 1, 20);
+    m.userType = form.Number("usertype", 0, 2);
     // Only these two exact values pass; an empty or other value is refused.
-    if (m.sex != "男" && m.sex != "女") throw BadRequest("bad parameter sex");
-    m.company = Checked(p, "company", 1, 100);
-    m.province = Checked(p, "province", 1, 50);
+    m.sex = form.Matching("sex", 4, [](std::string_view v) { return v == "男" || v == "女"; });
+    m.company = form.Stored("company", 1, 100);
+    m.province = form.Stored("province", 1, 50);
     // Alongside this placeholder value, an empty province is refused by the minimum of 1 in
     // Checked.
-    if (m.province == "省份") throw BadRequest("bad parameter province");
-    m.city = Checked(p, "city", 0, 50);
-    m.county = Checked(p, "town", 0, 50);
-    p.Text("url", 100);
-    m.mobile = Checked(p, "sj", 0, 50);
+    if (m.province == "省份") form.Refuse("bad parameter province");
+    m.city = form.Stored("city", 0, 50);
+    m.county = form.Stored("town", 0, 50);
+    form.Stored("url", 0, 100);  // must be there, but is not kept
+    m.mobile = form.Stored("sj", 0, 50);
     // At least 9 GBK bytes, enough for an area code, '-' and a number.
-    m.phone = Checked(p, "tel", 9, 55);  // area code, "-", number
-    p.Text("tel1", 100);
-    m.netPhone = Checked(p, "sj1", 0, 50);
-    m.email = p.Text("email", 50);
+    m.phone = form.Stored("tel", 9, 55);  // area code, "-", number
+    form.Stored("tel1", 0, 100);          // must be there, but is not kept
+    m.netPhone = form.Stored("sj1", 0, 50);
     // An empty email is accepted; a non-empty one only needs an '@' somewhere.
-    if (!m.email.empty() && m.email.find('@') == std::string::npos) {
-        throw BadRequest("bad parameter email");
-    }
-    m.address = Checked(p, "address", 1, 200);
-    m.postCode = Checked(p, "post", 0, 8);
-    m.idCard = p.Text("postcard", 18);
+    m.email = form.Matching("email", 50, [](std::string_view v) {
+        return v.empty() || v.find('@') != std::string_view::npos;
+    });
+    m.address = form.Stored("address", 1, 200);
+    m.postCode = form.Stored("post", 0, 8);
     // The identity number travels under the parameter name postcard.
-    if (!IsIdCardNumber(m.idCard)) throw BadRequest("bad parameter postcard");
-    m.qq = Checked(p, "qq", 1, 100);
+    m.idCard = form.Matching("postcard", 18, IsIdCardNumber);
+    m.qq = form.Stored("qq", 1, 100);
+    // Nothing below runs for a form with a fault.
+    form.Finish();
 
     const ServerOptions& o = ctx.options;
     // With review on, the account starts inactive and the reply below is kRegNoGo instead of
